CENTERWINDOW should put a window in the middle of the primary screen, but it only does so when that screen starts at the desktop's origin. On a desktop whose primary screen lies to the right of or below another one, the window lands off the centre, often on the neighbouring screen. A child widget is also misplaced as soon as its parent is not at the origin. In both cases the function still answers true. We want the window centred on the primary screen in these cases too, with its size kept and single-screen results for top-level windows unchanged.

CENTERWINDOW takes the geometry of the primary screen, halves the difference between the screen's and the window's width and height, and moves the window to the resulting point. The calculation uses only r.width() and r.height(). The position of the rectangle, r.x() and r.y(), is never read. The result is therefore an offset from the screen's top-left corner, but it is passed to move() as if it were a position on the desktop.

The two are the same only while the primary screen starts at (0, 0). QScreen::geometry() gives the rectangle within the virtual desktop, and on platforms that let the user choose any monitor as the primary one, that rectangle can start elsewhere. With two 1920x1080 monitors side by side and the right one primary, the rectangle starts at (1920, 0). An 800x600 window then goes to (560, 240), which is the centre of the left monitor. It should go to (2480, 240), which is the same offset added to the screen's corner.

There is a second coordinate mistake in the same step. QWidget::move() and QWidget::pos() work in desktop coordinates only for a top-level window; for a child widget they are relative to the parent. Take a primary screen at the origin, an 800x600 child, and a parent whose client area starts at (300, 200) on the desktop. The present code moves the child to (560, 240) inside the parent, which is (860, 440) on the desktop. To stand at (560, 240) on the desktop, the child has to be moved to (260, 40) in its parent's coordinates.

The return value hides both faults. The function compares window->pos() with the very point it has just passed to move(), so it reports whether the move took effect and says nothing about whether the point was right. In both examples the answer is true. The comparison itself is useful and I keep it, but it has to be made against a correct target, expressed in the coordinates that pos() uses.

I split the calculation into two small helpers in an unnamed namespace. centredPosition takes a rectangle and a size and adds the centring offset to the rectangle's top-left corner. movePosition takes a desktop position and returns it unchanged for a top-level window, or mapped through the parent's mapFromGlobal() for a child. CENTERWINDOW then only chooses the screen, calls the two helpers, moves the window and reads the position back. Each helper deals with one coordinate question, so the two corrections cannot be confused.

One shorter way would be to centre a QRect of the window's size with moveCenter() on the screen's center(). I prefer to keep the present arithmetic, because QRect::center() rounds in its own way and the result could differ by a pixel for some sizes. With the same subtraction and the same division by two, a top-level window on a screen that starts at (0, 0) gets exactly the point it gets today, (560, 240) in the example above.

Another tempting step is to use availableGeometry(), which leaves out panels and task bars, or to count the window frame in the size. Either would move windows on ordinary single-screen desktops, where the present result is what callers rely on. Neither has anything to do with the coordinate mistake. I stay with geometry() and with the window's own size, which is what width() and height() give now.

A window larger than the screen also keeps its behaviour relative to the screen. A window 2000 pixels wide on a 1920 pixel screen gets the horizontal offset -40 today, and it still does; on a primary screen that starts at x = 1920 it now begins at 1880. The present comment speaks of negative coordinates, which is no longer accurate for a screen away from the origin, so I reword it to say that the window begins before the screen's corner.

For a child widget there is a natural limit. Qt clips a child to its parent, so a child whose parent does not cover the middle of the primary screen can end up partly or wholly outside the visible part of that parent. That follows from asking for the centre of the screen, and I do not add a fallback to the centre of the parent, because it would make the function do something other than what its name and return value promise. A dialog that has a parent but is a window of its own is not affected, since isWindow() is true for it and its coordinates are desktop coordinates.

The guard at the top stays: a null window or a missing primary screen still gives false before anything is calculated. The signature does not change, so callers compile as before. The tests already expect true from CENTERWINDOW for a window they pass in, and that still holds because the read-back compares pos() with the same point that move() received. The new code names QPoint, QRect and QSize directly, so I include their headers.

A test should pin the child case first, because it needs no special desktop: place a parent away from the origin, centre a child, and compare child.mapToGlobal(QPoint(0, 0)) with the centred point derived from the primary screen's geometry. A check on a top-level window should derive its expectation from the geometry including topLeft(), so that it also holds on a desktop with an offset primary screen. Exercising that offset itself probably needs a test platform configured with two screens. The true result alone is not enough in either test, since the present code returns it as well.

@@ -3,6 +3,9 @@
  * helpers. File and mail requests go through the opener held by the Context, while the place,
  * about and table functions work on the run context. Settings and table slots are state shared
  * with the rest of the run, so a change made here is seen by later readers.
+ *
+ * CENTERWINDOW calculates in desktop coordinates, in which the primary screen need not begin at
+ * (0, 0), and converts to the coordinates of the widget it moves only at the end.
  */
 #include "certdesk/Funktionen_Druck.h"
 
@@ -17,12 +20,39 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 
 namespace edk::certdesk
 {
+
+namespace
+{
+
+// The top-left corner that centres something of `size` in `area`, in the coordinates of `area`.
+// The corner of `area` counts: a screen beside or below another one does not begin at (0, 0).
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return area.topLeft() + offset;
+}
+
+// The desktop position `desktop` in the coordinates that move() and pos() of `widget` use: the
+// desktop's own for a top-level window (a dialog with a parent is one too), the parent's for a
+// child widget.
+QPoint movePosition(const QWidget& widget, const QPoint& desktop)
+{
+    if (widget.isWindow())
+        return desktop;
+    // Only a widget with a parent is no window, so the parent is there.
+    return widget.parentWidget()->mapFromGlobal(desktop);
+}
+
+} // namespace
 
 int CALLEXPLORER(Context& kontext, QWidget* owner, const QString& file, const QString& folder,
                  const QString& verb, const QStringList& parameters)
@@ -90,17 +120,21 @@
     return c;
 }
 
+// The whole screen counts, panels included, and the window's size is taken without its frame.
+// A child widget is centred on the screen as well, not in its parent; its parent still clips it.
 bool CENTERWINDOW(QWidget* window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!window || !screen)
         return false;
-    const QRect r = screen->geometry();
-    // A 1920x1080 screen and an 800x600 window give (560, 240); a window larger than the screen
-    // gets negative coordinates.
-    const QPoint to((r.width() - window->width()) / 2, (r.height() - window->height()) / 2);
+    // A 1920x1080 screen at (0, 0) and an 800x600 window give (560, 240); the same screen at
+    // (1920, 0), to the right of another one, gives (2480, 240). A window larger than the screen
+    // begins before the screen's corner, by half of what it is too large.
+    const QPoint centred = centredPosition(screen->geometry(), window->size());
+    const QPoint to = movePosition(*window, centred);
     window->move(to);
-    // The position is read back, so a move that did not take effect gives false.
+    // The position is read back in the coordinates of the move, so a move that did not take
+    // effect gives false.
     return window->pos() == to;
 }
 
